The FiltSplit tests can pass when an output pin misbehaves. A masked pin that sends nothing before any curve is set goes unnoticed, and the record count the helper collects is never compared with anything. The octave-axis test reads its frames without checking that they arrived, and covers one frame size and one octave setting. Make these cases fail clearly on missing, surplus or misordered records. Also cover Split being switched on and off between frames, zeroed trailing bytes on both outputs, and the octave axis at more sizes and at 8 octaves. Keep the existing checks.

The helper `split` feeds one frame, runs one block and keeps the first record on each output pin. It also stores `sent.size()` in the `sent` member of `Split`, but the tests I am changing never compare that number with anything. A second record on the masked pin would therefore be counted and then forgotten. The order check in the helper does not help either, because it runs only when both pins have sent.

The clearest hole is in the flat-curve test, in the block before any curve is set. The complement is compared with `in` as a whole vector, so a missing complement fails there. The masked frame is checked only by a range-for over `s.masked`, and `s.masked` is empty when the pin sent nothing. The loop then runs zero times and the test passes, although the comment above it promises a statement about the masked part everywhere.

The octave-axis test has the opposite problem. It indexes `s.masked[2 * k]` and `s.complement[2 * k]` for 1025 bins straight after calling `split`, with no size check in between. If either pin stays silent, the first access reads from an empty vector. That is undefined behaviour, and at best it gives a crash or a confusing numeric failure instead of a message saying that the frame is missing.

I replace the bare count with the list of pins in the order their records were sent. Its length carries everything `sent` carried, and its contents also show which pin sent twice or which came first. A small helper, `bothPins`, gives the expected list for a block that sends each part once, so one `EXPECT_EQ` covers missing, surplus and misordered records together.

I considered putting that comparison inside `split` itself, which would be shorter. However, the helper also has to serve a block with Split off, where only the masked pin should send, so the expected list belongs to the caller. The existing order check stays in the helper, and each caller that goes through it keeps that check.

I compare the full list in first blocks and in blocks where a frame arrives alone. I do not add it where a new curve and a frame arrive together in a later block. Whether the module answers a curve change by itself still has to be checked, and a test should not turn that guess into a rule.

Trailing bytes need a little more from the helper. `binsOf` copies whole bins and drops whatever follows them, so a frame returned by `split` cannot show whether those bytes were echoed. I keep the bytes after the last whole bin separately for each pin, using the record size modulo 8. The `extra` parameter of `split` already allows such frames to be sent, so its signature does not change.

The existing trailing-byte loop looks at `sent[0]`, a single record. The new switching test sends frames with 1, 3, 5 and 7 extra bytes and alternates Split off, on, off, on. Both masked and complement tails must equal that many zero bytes whenever their pin sends. The rig fills these extra bytes with 0xA5 by default, so an echoed byte cannot pass for a zero. The complement probably follows the same rule as the masked part, since the rig states that a module must not echo these bytes.

The switching test delivers the Split value in a block of its own and checks the next block, which holds only a frame. This keeps the record list independent of any reaction to the switch. Each round also uses a different random frame, so the test does not depend on whether a module resends an unchanged value.

For that test I choose the curve at -2.5. It puts every bin at position 0.5, where the mask and the complement both have a gain of 10^-1.75, about 0.0178. An input value of 0.5 should then appear as about 0.00889 on both pins when Split is on. With Split off, the pin list must hold just the masked pin. A curve that zeroed one part would make that part identical from round to round and weaken the case.

For the octave axis I turn the present test body into a function that takes the octave count and the frame's N, and the test of the same name calls it for each combination. The present combination of 9 octaves and N = 2048 remains among them. Adding 8 octaves checks that the axis follows the setting, and 256 and 16384 are the ends of the frame sizes the rig treats as valid.

These sizes exercise different parts of the axis. The closed form is linear up to the fraction 2^(1 - octaves) of Nyquist. At 9 octaves and N = 2048 that covers bins 0 to 4, while at N = 16384 it covers bins 0 to 32, a much denser check of the low end. At N = 256 nearly all bins lie on the logarithmic part.

A worked value shows what the new cases expect. At 8 octaves and N = 256, bin 64 is half of Nyquist, so its axis position is 0.875 and its text x is 3.75. The curve gives y = -0.9375 there, hence position 0.8125, a mask of about 0.221 and a complement of about 0.0014. The present loop never reaches this input, because it fixes both the 1024 divisor and the 9. The new expression `2.0 * k / n` gives exactly `k / 1024.0` when n is 2048, so the expectations for the present case do not move.

The input in that test has zero imaginary parts, yet the present lines look only at the real ones. A real gain must leave zero at zero, so I also expect every odd entry of both frames to be 0. Together with the record list and an `ASSERT_EQ` on both sizes before the loop, this makes the test cover the whole frame. The traces name the octave count and N, or the Split state and extra bytes, so a failure points at its combination.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "curve_rig.h"
 
@@ -10,13 +13,26 @@
 
 namespace {
 
-// The two output frames of one block; a pin that sent nothing leaves its frame empty, and `sent`
-// counts every record the block produced.
+// What one block sent: the whole bins of each pin's first record, the bytes after them, and the
+// pin of every record in the order sent. A pin that sent nothing leaves its bins and tail empty.
 struct Split {
     Bins masked;
     Bins complement;
-    size_t sent = 0;
+    std::vector<uint8_t> maskedTail;
+    std::vector<uint8_t> complementTail;
+    std::vector<int32_t> pins;
 };
+
+// The bytes after the last whole bin (8 bytes) of a record.
+std::vector<uint8_t> tailOf(const std::vector<uint8_t>& bytes) {
+    const auto tail = static_cast<std::ptrdiff_t>(bytes.size() % 8);
+    return std::vector<uint8_t>(bytes.end() - tail, bytes.end());
+}
+
+// What Split::pins holds when the block sent each part once, the masked one first.
+std::vector<int32_t> bothPins(const DspInstance& fs) {
+    return {fs.pin("Masked Out"), fs.pin("Complement Out")};
+}
 
 // Feeds one frame with `extra` bytes after its floats, runs a single block and keeps the first
 // record on each output pin.
@@ -24,11 +40,17 @@
     fs.setValue("Spectrum In", frameBytes(in, extra));
     const auto sent = runBlock(fs);
     Split s;
-    s.sent = sent.size();
+    for (const auto& r : sent) s.pins.push_back(r.pinIndex);
     const auto m = onPin(sent, fs.pin("Masked Out"));
     const auto c = onPin(sent, fs.pin("Complement Out"));
-    if (!m.empty()) s.masked = binsOf(m[0].bytes);
-    if (!c.empty()) s.complement = binsOf(c[0].bytes);
+    if (!m.empty()) {
+        s.masked = binsOf(m[0].bytes);
+        s.maskedTail = tailOf(m[0].bytes);
+    }
+    if (!c.empty()) {
+        s.complement = binsOf(c[0].bytes);
+        s.complementTail = tailOf(c[0].bytes);
+    }
     // The order can only be checked when both pins sent: the block's first record must be the
     // masked one.
     if (!m.empty() && !c.empty()) {
@@ -44,6 +66,7 @@
     fs.setText("Curve", text16("(-5,-5)(0,0)(5,-5)"));  // one bin at unity, position 0.5: N/32
     const Bins in = randomBins(1024, 12);
     const Split s = split(fs, in);
+    EXPECT_EQ(s.pins, bothPins(fs));
     ASSERT_EQ(s.masked.size(), in.size());
     ASSERT_EQ(s.complement.size(), in.size());
     for (int k = 0; k < 513; ++k) {
@@ -64,6 +87,8 @@
     // Before any curve: position 0 everywhere, all in the complement.
     Split s = split(fs, in);
     EXPECT_EQ(s.complement, in);
+    EXPECT_EQ(s.pins, bothPins(fs));
+    ASSERT_EQ(s.masked.size(), in.size());  // an empty frame would pass the loop unchecked
     for (float v : s.masked) EXPECT_EQ(v, 0.0f);
 
     struct Case {
@@ -108,27 +133,69 @@
     for (size_t i = in.size() * 4; i < sent[0].bytes.size(); ++i) EXPECT_EQ(sent[0].bytes[i], 0);
 }
 
-TEST(CurveModFiltSplit, GainFollowsTheCurveOnTheOctaveAxis) {
+TEST(CurveModFiltSplit, SwitchingSplitAddsAndDropsTheComplement) {
+    DspInstance fs(pack(), "FiltSplit");
+    fs.setText("Curve", text16("(-5,-2.5)(5,-2.5)"));  // position 0.5: the same gain for both parts
+    const double gain = std::pow(10.0, -1.75);
+    const std::vector<int32_t> maskedOnly = {fs.pin("Masked Out")};
+    for (int round = 0; round < 4; ++round) {
+        const bool on = round % 2 == 1;
+        const int extra = 2 * round + 1;
+        SCOPED_TRACE(::testing::Message() << "Split " << on << ", " << extra << " extra bytes");
+        // The switch gets a block of its own, so that the next one answers the frame alone.
+        fs.setBool("Split", on);
+        runBlock(fs);
+        const Bins in = randomBins(256, static_cast<uint32_t>(20 + round));
+        const Split s = split(fs, in, extra);
+        const std::vector<uint8_t> zeros(static_cast<size_t>(extra), 0);
+        EXPECT_EQ(s.pins, on ? bothPins(fs) : maskedOnly);
+        ASSERT_EQ(s.masked.size(), in.size());
+        ASSERT_EQ(s.complement.size(), on ? in.size() : 0u);
+        EXPECT_EQ(s.maskedTail, zeros);
+        if (on) EXPECT_EQ(s.complementTail, zeros);
+        for (size_t i = 0; i < in.size(); ++i) {
+            EXPECT_NEAR(s.masked[i], in[i] * gain, 2e-5 * gain + 1e-7);
+            if (on) EXPECT_NEAR(s.complement[i], in[i] * gain, 2e-5 * gain + 1e-7);
+        }
+    }
+}
+
+// Checks both gains of every bin of a frame of N = n against the curve in closed form.
+void expectCurveGains(int octaves, int n) {
+    SCOPED_TRACE(::testing::Message() << octaves << " octaves, N = " << n);
     DspInstance fs(pack(), "FiltSplit");
     fs.setBool("Split", true);
     const std::vector<TextPoint> points = {{-5, -4}, {-2, 1}, {3, -1.5}, {5, 0}};
     fs.setText("Curve", text16(curveText(points)));
-    fs.setInt("Octaves", 9);
-    // Unit real parts with zero imaginary parts make each output's real part equal to its gain;
-    // 1025 bins is N = 2048.
-    Bins ones(2 * 1025);
+    fs.setInt("Octaves", octaves);
+    // Unit real parts with zero imaginary parts make each output's real part equal to its gain
+    // and leave its imaginary part at zero.
+    Bins ones = zeroBins(n);
     for (size_t i = 0; i < ones.size(); i += 2) ones[i] = 1.0f;
     const Split s = split(fs, ones);
-    for (int k = 0; k < 1025; ++k) {
-        // Example: bin 512 sits at 1 - 1/9 ≈ 0.889, text x ≈ 3.89, curve y ≈ -0.83 and position ≈
+    EXPECT_EQ(s.pins, bothPins(fs));
+    ASSERT_EQ(s.masked.size(), ones.size());
+    ASSERT_EQ(s.complement.size(), ones.size());
+    for (int k = 0; k < binsForFft(n); ++k) {
+        // Example, 9 octaves and N = 2048:
+        // bin 512 sits at 1 - 1/9 ≈ 0.889, text x ≈ 3.89, curve y ≈ -0.83 and position ≈
         // 0.83. The mask is then 10^-0.58 ≈ 0.26, and the complement, positionLevel(0.17), is
         // about 0.0012.
-        const double position = linearCurveAt(points, 10.0 * axisPosition(k / 1024.0, 9) - 5.0) * 0.2 + 1.0;
+        const double axis = axisPosition(2.0 * k / n, octaves);
+        const double position = linearCurveAt(points, 10.0 * axis - 5.0) * 0.2 + 1.0;
         const double mask = positionLevel(position);
         const double complement = position <= 1.0 ? positionLevel(1.0 - position) : 0.0;
         EXPECT_NEAR(s.masked[2 * k], mask, 1e-4 * mask + 1e-6) << "bin " << k;
         EXPECT_NEAR(s.complement[2 * k], complement, 1e-4 * complement + 1e-6) << "bin " << k;
-    }
+        EXPECT_EQ(s.masked[2 * k + 1], 0.0f) << "bin " << k;
+        EXPECT_EQ(s.complement[2 * k + 1], 0.0f) << "bin " << k;
+    }
+}
+
+TEST(CurveModFiltSplit, GainFollowsTheCurveOnTheOctaveAxis) {
+    // The smallest and the largest valid frame, and one between them.
+    for (int octaves : {8, 9})
+        for (int n : {256, 2048, 16384}) expectCurveGains(octaves, n);
 }
 
 }  // namespace
